The naming rules for downloads are harder to check than they need to be. The one-character offset of a secure link is added by hand at each position that the name tail and the host letters use, the crawl position and the kept count pad their numbers separately, and several character searches are written out as loops or predicates. Please simplify this so that the secure offset and the padding are each handled in one place and the searches read like the documented rules. File names, link splitting and the kept-count text must stay exactly as they are.

The rules for a download name are stated in positions counted from 1, and a link that begins with "https://" counts from one character later. The present code honours this by calling schemeShift and adding the result wherever a position occurs: 8 in splitLink, 10 in nameTail, and 8, 9, 12 and 15 in downloadName. Each of these sums is correct, but a reader has to confirm each one separately, and forgetting the shift in a single place would make a secure link and its plain twin give different names. That is the main awkwardness I want to remove.

For nameTail and downloadName the shift can disappear from the arithmetic altogether. If I drop the first character of a secure link, the remaining view has the same positions as the "http://" twin, so a small helper, atHttpPositions, can return link.substr(schemeShift(link)) and both functions can use the documented positions directly. Neither function needs the dropped character, because the tail and the host letters both come from after the scheme. splitLink is different: its hostPart includes the scheme, so it must keep working on the whole link. There I keep one explicit use of schemeShift as the start of the search.

splitLink also has a length check that its own search makes redundant. It returns nothing when the link is shorter than first, and then searches for "/" from index first - 1. A find that starts at or past the end returns npos, and the next line already turns npos into std::nullopt. For "http:/", which has six characters, the present code stops at the length check. The new code searches from index 7, finds nothing and returns std::nullopt as well.

nameTail walks backward from position L - 5 to the lowest allowed position and compares each character with four marks. That is what find_last_of does, given a starting index. Position L - 5 is index L - 6, and position 10 is index 9, so I search from size() - 6 and reject a mark below index 9. The search may continue into the scheme when there is no mark in range, but whatever it finds there is below 9 and is rejected. The length check has to stay here, because subtracting 6 from a very short length would wrap around.

A secure link of 40 characters whose last eligible mark is at index 30 shows that the counting agrees. Today length is 40, lowest is 11, the loop starts at p = 35 and stops at p = 31, and the tail is link.substr(31). With the helper the view has 39 characters, the search starts at index 33 and finds the mark at index 29, and the tail is counted.substr(30). Because the view lacks the first character of the link, both tails begin at the same character.

In downloadName the third host letter is the first character from position 12 on that is neither "/" nor ".", but no later than position 15. find_first_not_of from index 11, limited by std::min to index 14, expresses this directly, and the limit also covers npos. If positions 12 and 13 hold "/" and "." and position 14 holds "b", the present loop stops at 14 and appends "b"; the new search gives index 13, which is the same character. If positions 12 to 14 are all separators, both versions take position 15 whatever it holds.

The characterAt helper exists to give nothing past the end of a link. downloadName returns early when there is no tail, and nameTail gives a tail only when the link has at least 15 characters counted the plain way. The host letters therefore always exist by the time they are read, and plain substr calls are safe. That leaves characterAt without a purpose, so it goes, and a comment records why the bound holds, since a later change to the minimum length in nameTail would affect it.

The crawl position and the kept count are the same operation with different parameters: fill characters in front of a decimal number, then the last few characters of the result. I move this into rightAligned, which takes the value, the width and the fill. A queueCursor of 1235 gives "001234" now and afterwards, and a count of 7 gives "   7". A cursor of 0 still gives "0000-1", because the number is formatted and cut in the same way. lastCharacters stays for the date.

numberedName has the same kind of handwritten search. It finds the last ".", then checks with a lambda and an iterator cast that only letters and digits follow. The equivalent question is whether the last character that is not a letter or digit is a "." with something after it. For "a.b-c" the present code finds "." at index 1 and rejects it because of "-"; the new code finds "-" at index 3 and rejects it because it is not a ".". For "old.jpg" both give index 3. A name that ends in "." has no suffix in either version. The loop that shortens a long stem is a separate concern and I leave it alone.

Callers should notice nothing: file_download.cpp still gets the same names and the same counter text, and download_place.cpp the same numbered names. The tests should pin the boundaries where index arithmetic can slip: links of 14 and 15 characters with their secure twins of 15 and 16, a mark exactly at position 10 and one just below it, separators at positions 12 to 15, and a count longer than four digits. For numberedName, names without a ".", with a trailing ".", and with a "-" after the last "." cover the suffix search.

@@ -10,14 +10,14 @@
 namespace harvalo {
 namespace {
 
-// The character at position `p` (from 1), or nothing past the end, as the text functions give it.
-std::u16string_view characterAt(std::u16string_view text, size_t p) {
-  if (p < 1 || p > text.size()) return {};
-  return text.substr(p - 1, 1);
+std::u16string lastCharacters(const std::u16string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
-std::u16string lastCharacters(const std::u16string& text, size_t n) {
-  return text.size() <= n ? text : text.substr(text.size() - n);
+// `value` in decimal digits, right-aligned in `width` places with `fill` before it; a longer number
+// keeps its last `width` characters.
+std::u16string rightAligned(long long value, size_t width, char16_t fill) {
+  return lastCharacters(std::u16string(width, fill) + decimalText(value), width);
 }
 
 // Every position of a name counts from one character later in a secure link, whose scheme is one
@@ -27,39 +27,40 @@
   return link.substr(0, kSecure.size()) == kSecure ? 1 : 0;
 }
 
+// `link` cut at the front so that its positions are those of its "http://" twin: a secure link
+// without its first character, any other link whole.
+std::u16string_view atHttpPositions(std::u16string_view link) { return link.substr(schemeShift(link)); }
+
 }  // namespace
 
 std::optional<LinkParts> splitLink(std::u16string_view link) {
-  const size_t first = 8 + schemeShift(link);  // the first character after the scheme
-  if (link.size() < first) return std::nullopt;
-  size_t slash = link.find(u'/', first - 1);
+  // From the first character after the scheme on; a link that ends before it has no such "/".
+  const size_t slash = link.find(u'/', 7 + schemeShift(link));
   if (slash == std::u16string_view::npos) return std::nullopt;
   return LinkParts{std::u16string(link.substr(0, slash)), std::u16string(link.substr(slash + 1))};
 }
 
 std::optional<std::u16string> nameTail(std::u16string_view link) {
-  const size_t length = link.size();
-  const size_t lowest = 10 + schemeShift(link);
-  if (length < lowest + 5) return std::nullopt;
-  for (size_t p = length - 5; p >= lowest; --p) {
-    char16_t c = link[p - 1];
-    if (c == u'/' || c == u'.' || c == u'=' || c == u'?') return std::u16string(link.substr(p));
-  }
-  return std::nullopt;
+  const std::u16string_view counted = atHttpPositions(link);
+  if (counted.size() < 15) return std::nullopt;
+  // Position p is index p - 1: from position L - 5 backward, and no mark below position 10 counts.
+  const size_t mark = counted.find_last_of(u"/.=?", counted.size() - 6);
+  if (mark == std::u16string_view::npos || mark < 9) return std::nullopt;
+  return std::u16string(counted.substr(mark + 1));
 }
 
 std::optional<std::u16string> downloadName(std::u16string_view link, std::u16string_view today, int32_t queueCursor) {
   std::optional<std::u16string> tail = nameTail(link);
   if (!tail) return std::nullopt;
 
-  const size_t shift = schemeShift(link);
   std::u16string dayAndYear = lastCharacters(std::u16string(today), 7);
-  std::u16string position = lastCharacters(u"000000" + decimalText(static_cast<long long>(queueCursor) - 1), 6);
-  std::u16string hostLetters;
-  hostLetters.append(characterAt(link, 8 + shift)).append(characterAt(link, 9 + shift));
-  size_t p = 12 + shift;
-  while (p < 15 + shift && (characterAt(link, p) == u"/" || characterAt(link, p) == u".")) ++p;
-  hostLetters.append(characterAt(link, p));
+  std::u16string position = rightAligned(static_cast<long long>(queueCursor) - 1, 6, u'0');
+  // Characters 8 and 9, then the first from 12 on that is no "/" or ".", at the latest character 15.
+  // They are all there: a link with a name tail has at least 15 characters, counted this way.
+  const std::u16string_view counted = atHttpPositions(link);
+  const size_t third = std::min<size_t>(counted.find_first_not_of(u"/.", 11), 14);
+  std::u16string hostLetters(counted.substr(7, 2));
+  hostLetters.append(counted.substr(third, 1));
 
   std::u16string name = dayAndYear + u"-" + position + u"-" + hostLetters + u"-" + *tail;
   if (!isPlainFileName(name)) return std::nullopt;  // it could leave the folder, or is no file name here
@@ -72,12 +73,11 @@
 }
 
 std::u16string numberedName(std::u16string_view name, int n) {
-  size_t suffix = name.rfind(u'.');
-  const auto letterOrDigit = [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  };
-  if (suffix == std::u16string_view::npos || suffix + 1 == name.size() ||
-      !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(suffix) + 1, name.end(), letterOrDigit)) {
+  constexpr std::u16string_view kLettersAndDigits =
+      u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The suffix starts at the last character that is no letter or digit, if that is a "." before some.
+  size_t suffix = name.find_last_not_of(kLettersAndDigits);
+  if (suffix == std::u16string_view::npos || name[suffix] != u'.' || suffix + 1 == name.size()) {
     suffix = name.size();
   }
   std::u16string stem(name.substr(0, suffix));
@@ -90,6 +90,6 @@
   return stem + end;
 }
 
-std::u16string keptCountText(long count) { return lastCharacters(u"    " + decimalText(count), 4); }
+std::u16string keptCountText(long count) { return rightAligned(count, 4, u' '); }
 
 }  // namespace harvalo
